The accessory menu can put a lens in front of a device, and it can open the equipment dialog to add a new one. It gives no way to correct a lens that is already listed: a user who notices a wrong factor has to open the equipment dialog separately and look for the lens there. Picking a lens with the Option key held should open that lens's editor and leave the device's accessories as they are. This should apply where the menu offers to add lenses and the device chooses from the user's own equipment. Such a pick puts no lens in, so DoPopup answers false for it.

DoPopup turns a lens command into a place in the device's list by subtracting the base, puts that lens in and removes the lens of the other kind. It does this for every valid lens command, whatever the user holds down. The menu shows each lens with its name and factor, so it is a natural place to notice that a factor is wrong, but a pick there can only mean "use this lens".

The means to do better already exist. OpenEquipmentDialog takes a kind and an item, and with an item it opens that item's editor on the page of its kind. The add entries of this menu call the same function with nullptr as the item. DoPopup knows which lens was picked as soon as it has resolved the command, so it has everything it needs to pass a real item instead.

The remaining question is how the user says "edit" rather than "use". A separate edit entry for each lens would double the number of lens entries in the menu, and it would need new commands and texts. The commands are declared in the class's header and the texts come from a string list, so that would be a much wider change. A modifier key leaves the menu exactly as it is. The event layer already offers GetCurrentKeyModifiers and the optionKey flag, which stands for Alt on this platform. The drawback is that the menu does not advertise the shortcut, and I accept that for now.

The key is read inside DoPopup and not when the menu is built. ShowAndTrack hands the chosen command to DoPopup, so the state read there is the state at the moment of the pick. A user can therefore open the menu first and decide on the key afterwards. I test only the Option bit, so another modifier held along with it makes no difference.

The editor must not open everywhere. A device can be given a list of its own, as a log entry is, and such lenses are not in the equipment dialog's list. Opening the dialog on one of them would show a page that does not contain the item being edited. I compare the address of the device's list with the address of the user's list, TBarlow::sBarlows or TFocalReducer::sFocalReducers. When the two differ, the pick puts the lens in as it does today, with or without Option.

The second condition is fOfferAdd. It says whether whoever made the menu wants it to lead into the equipment dialog. A menu made without the add entries should not open that dialog through a hidden key either, so without the flag a pick with Option is an ordinary pick. No new constructor argument is needed for this.

Both lens branches have to resolve the command before they can choose between editing and using, and today each branch does its own index arithmetic. I move that arithmetic into a small template, LensForCommand, which returns the lens or null. A second template, OpenEditorOnRequest, checks the list and the key, opens the editor and reports whether it did. Each branch then reads the same way: find the lens, refuse if there is none, open the editor if that was asked for, otherwise put the lens in. The two kinds cannot drift apart in how they check the list and the key.

Take a device that chooses from the user's list of two Barlow lenses, in a menu that offers the add entries, and the command 2002 with Option held. Under the present lines the index is 2, element 1 is put in, the focal reducer is removed and the answer is true. Under the new lines LensForCommand returns the same element 1, its editor opens with kEquipmentKindBarlow, neither SetBarlow nor SetFocalReducer is called, and the answer is false. Without Option the same command still puts element 1 in, removes the reducer and answers true.

The bounds keep their meaning. With two Barlow lenses, 2003 gives index 3, LensForCommand returns null and DoPopup answers false before the key is considered, so a stale command cannot open an editor for a lens that does not exist. The command 2000 gives index 0 and is refused in the same way. For reducers the base is 2501, so 2503 is index 2 and names element 1 when the list has at least two reducers, while 2501 itself is refused.

Answering false for an edit follows the contract of the method: true means that a lens was put in. The add entries already answer false after opening the dialog, so whoever acts on the result sees both ways into the dialog alike. The base class still receives the command first, so the chosen command is recorded for an edit as well. The comment above DoPopup already warns that false does not mean that nothing happened, and I extend it to cover this case.

If the lens being edited is the one in use, the device needs nothing from this menu. A focal-point device listens to the lenses it carries and passes their change message on, so a corrected factor should reach the indicators that way. That depends on the editor broadcasting the change when it is confirmed, which is probably so but has to be checked. I ignore the result of OpenEquipmentDialog, as the add entries do: when there is no dialog, silently putting the lens in would be a different action from the one the user asked for.

A test should pin down that, with Option held, a valid Barlow command and a valid reducer command each answer false and leave both GetBarlow and GetFocalReducer as they were. It should also show that the same commands put the lens in when the device has a list of its own, or when the helper was made without the add entries. The key state can probably be set through SDL's modifier state, and the test has to clear it afterwards. Picks with no key held go through the same bounds and the same setters as before, so the present expectations for them should hold.

@@ -4,8 +4,16 @@
  * device's list, and DoPopup subtracts the base to find the lens again, so the list must keep its
  * order between the two calls. The choice itself lives in the device: the helper holds a pointer
  * to it and reads the lens in use afresh whenever the menu is built.
+ *
+ * A lens picked with the Option key held is not put in: its editor opens in the equipment dialog
+ * instead. That holds only where the add entries are offered and the device chooses from the
+ * user's own list, because that is the list the equipment dialog shows.
  */
 #include "equipment/dialogs/TAccessoryPopupHelper.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "equipment/TBarlow.h"
 #include "equipment/TFocalPointBase.h"
@@ -13,6 +21,7 @@
 #include "foundation/strings/LString.h"
 #include "foundation/strings/UStrings.h"
 #include "framework/LMenu.h"
+#include "platform/EventLoop.h"
 #include "equipment/dialogs/TEquipmentDialog.h"
 
 namespace {
@@ -50,6 +59,33 @@
   LStr255 text(kStrings, item);
   UStrings::AddMenuIndentToString(text);
   Append(menu, text, command);
+}
+
+template <typename Lens>
+using LensList = std::vector<std::unique_ptr<Lens>>;
+
+// The lens that the command names by its 1-based place after the base; null when the list has no
+// such place. Being in the command range is not enough: with the base 2000 and two lenses, 2002
+// gives index 2 and so element 1, but 2000 gives index 0 and 2003 gives index 3.
+template <typename Lens>
+Lens* LensForCommand(const LensList<Lens>& lenses, SInt32 command, SInt32 base) {
+  const long index = command - base;  // 1-based
+  if (index < 1 || index > long(lenses.size())) return nullptr;
+  return lenses[std::size_t(index - 1)].get();
+}
+
+// The Option key (Alt on this platform) turns a pick into a request for the lens's editor. Other
+// modifiers held along with it do not matter.
+bool IsEditKeyHeld() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// Opens the editor of the picked lens when the edit key is held; false when it is not, and the
+// lens is to be put in. The lists are compared by address: a device with a list of its own (a log
+// entry's) has lenses that the equipment dialog does not show, so those are never edited here.
+template <typename Lens>
+bool OpenEditorOnRequest(Lens* lens, long kind, const LensList<Lens>& lenses, const LensList<Lens>& userLenses) {
+  if (&lenses != &userLenses || !IsEditKeyHeld()) return false;
+  OpenEquipmentDialog(kind, lens);
+  return true;
 }
 }  // namespace
 
@@ -93,6 +129,8 @@
 }
 
 // False does not mean that nothing changed: "none" takes out both lenses and still returns false.
+// A lens picked for editing returns false too, as the add entries do: the dialog was opened, but
+// no lens was put in and the device keeps what it has.
 bool TAccessoryPopupHelper::DoPopup(SInt32 command) {
   TPopupHelper::DoPopup(command);
   // The add entries are handled before the null check because they need no device.
@@ -108,19 +146,23 @@
     return false;
   }
   if (command >= kFirstBarlow && command <= kLastBarlow) {
-    const long index = command - kFirstBarlow;  // 1-based
-    // Command 2002 gives index 2 and so element 1. Being in the command range is not enough: 2000
-    // gives index 0, and 2003 gives index 3, which a list of two lenses does not have.
-    if (index < 1 || index > long(device.GetBarlows().size())) return false;
-    device.SetBarlow(device.GetBarlows()[std::size_t(index - 1)].get());
+    TBarlow* barlow = LensForCommand(device.GetBarlows(), command, kFirstBarlow);
+    if (barlow == nullptr) return false;
+    // Asked before either setter, so that editing a lens leaves the device's accessories alone.
+    if (fOfferAdd && OpenEditorOnRequest(barlow, kEquipmentKindBarlow, device.GetBarlows(), TBarlow::sBarlows))
+      return false;
+    device.SetBarlow(barlow);
     device.SetFocalReducer(nullptr);
     return true;
   }
   if (command >= kFirstReducer && command <= kLastReducer) {
-    const long index = command - kFirstReducer;  // 1-based
     // The base here is 2501, so 2502 is element 0 and 2501 itself gives index 0 and is refused.
-    if (index < 1 || index > long(device.GetFocalReducers().size())) return false;
-    device.SetFocalReducer(device.GetFocalReducers()[std::size_t(index - 1)].get());
+    TFocalReducer* reducer = LensForCommand(device.GetFocalReducers(), command, kFirstReducer);
+    if (reducer == nullptr) return false;
+    if (fOfferAdd && OpenEditorOnRequest(reducer, kEquipmentKindFocalReducer, device.GetFocalReducers(),
+                                         TFocalReducer::sFocalReducers))
+      return false;
+    device.SetFocalReducer(reducer);
     device.SetBarlow(nullptr);
     return true;
   }
